The solver fuzz target counts solutions only with the default limit of two, and input bytes after the 81st have no effect. The solver accepts any limit of at least one, so a search that stops too early or too late at another limit would go unnoticed here. An input with an 82nd byte should also have its board counted with a limit from 1 to 8 chosen by that byte. The result should be checked against the default count and an independent count. Inputs of 81 bytes or fewer should be checked as they are today.

The target builds a board from the first 81 bytes and calls `solver::CountSolutions(board)` without a limit. In `solver/Solver.h` the second parameter, `nLimit`, defaults to 2, so that is the one limit this count ever exercises. The check right after it, `count >= 0 && count <= 2`, is written for that value. The independent count in `Reference` has the same number built in, because `Step` returns as soon as `m_nFound >= 2`.

The header promises more than that. It allows any `nLimit` of at least 1 and says the answer is `nLimit` when there are at least that many solutions. An implementation that always stopped at two, or that ran one solution past a limit of 1, would give correct answers at the default limit and wrong ones elsewhere. Fuzzing is a good way to find such a fault, but the input currently has no way to ask for another limit.

I let the input choose the limit through the 82nd byte. The board occupies the first 81 bytes, so this byte is free, and an input without it keeps its present meaning. Trying every limit on every board would also work, but it would multiply the searches per input, and some boards are expensive. The limit is `1 + data[81] % kMaxLimit` with `kMaxLimit` equal to 8, so every byte value gives a valid limit from 1 to 8. The guard `size > 81` ensures that `data[81]` exists before it is read.

`Reference` needs the same freedom, so its constructor takes the limit and `Step` compares `m_nFound` with `m_nLimit`. The constructor argument defaults to 2, which keeps the existing `Reference reference;` valid with its present behaviour. I do not want to replace that object with one that uses the chosen limit. Looking for eight solutions can use up the 20000 steps of `kBudget` on a board where two are found in time, and the existing comparison would then be lost. The check at the chosen limit therefore creates its own `Reference` and its own scratch board.

Two counts of one board at different limits must agree up to the lower limit. That gives the check `std::min(limited, 2) == std::min(count, nLimit)`, which needs `<algorithm>`. It is useful because it does not depend on the step budget, so it still says something about boards where the backtracking count gives up. `CountSolutionsCost` is documented to give the same answer as `CountSolutions`, so I compare its `nCount` at the same limit too. I leave its branch limit at the default, because that is a separate contract.

When the reference finishes, the two results must be equal. When it runs out of steps, `Count` returns -1 and hides how many solutions it had already reached. Those solutions are still genuine, so their number is a lower bound for the solver's answer. A small accessor, `Found`, exposes `m_nFound` for this case. The bound is safe because `Step` stops at `m_nLimit`, so `Found` cannot exceed the limit passed to the solver.

Take a board with exactly two solutions, for example a full grid with four cells emptied so that two digits can be swapped between them. Today `count` is 2, whatever the 82nd byte holds. With that byte equal to 0, the limit becomes 1, `limited` should be 1, and both sides of the agreement check are 1. With the byte equal to 7, the limit is 8, `limited` should be 2, and both sides are 2. The reference returns 1 and 2 respectively. If the solver ignored its limit, the first input would give 2 and fail the range check `limited <= nLimit`.

One reading of the header deserves care. Its description of the result names 0, 1 and `nLimit`, but not a total between 1 and the limit, such as the 2 under a limit of 8 above. The header introduces the search as telling how many solutions a puzzle has, stopping early, so I take such an answer to be the actual number. Limits 1 and 2 leave no room for this question. A board that already repeats a digit gives zero at any limit, since `Reference::Count` returns 0 before it takes a step and the header says the solver finds none.

The new check has to run before anything in the function can return early, because boards without a solution matter at every limit as well. I place it directly after the range check on `count`, where the default result is already known to be 0, 1 or 2. Seeds worth keeping are the two-solution board with bytes 0 and 7, a board with one solution at limit 8, and a board with a repeated given. The opening comment also has to describe the 82nd byte, since it documents the input format.

@@ -1,6 +1,8 @@
-// Any board: the first 81 bytes, '1'..'9' a given and every other byte an empty cell. The count agrees with a
-// plain backtracking count (whenever that one finishes within its step budget), the first solution obeys the
-// rules and keeps the givens, and a board with one solution has no solution without any of its digits.
+// Any board: the first 81 bytes, '1'..'9' a given and every other byte an empty cell. An 82nd byte, when there
+// is one, also asks for a count that stops at 1 to 8 solutions instead of two. Each count agrees with a plain
+// backtracking count (whenever that one finishes within its step budget), the first solution obeys the rules
+// and keeps the givens, and a board with one solution has no solution without any of its digits.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -11,15 +13,20 @@
 
 using solver::Grid;
 
-// Counts up to two solutions by trying each digit in the open cell with the fewest, checking the rules
+// Counts up to nLimit solutions by trying each digit in the open cell with the fewest, checking the rules
 // directly; -1 when the budget of steps runs out first.
 class Reference {
 public:
+    explicit Reference(int nLimit = 2) : m_nLimit(nLimit) {}
+
     int Count(Grid& grid) {
         if (!solver::HasNoRepeats(grid)) return 0;
         Step(grid);
         return m_nSteps > kBudget ? -1 : m_nFound;
     }
+
+    // The solutions reached so far, also when Count answered -1.
+    int Found() const { return m_nFound; }
 
     Grid first{};
 
@@ -35,7 +42,7 @@
     }
 
     void Step(Grid& grid) {
-        if (m_nFound >= 2 || ++m_nSteps > kBudget) return;
+        if (m_nFound >= m_nLimit || ++m_nSteps > kBudget) return;
         int best = -1, bestCount = 10;
         for (int c = 0; c < 81 && bestCount > 1; ++c) {
             if (grid[c] != 0) continue;
@@ -57,7 +64,30 @@
 
     int m_nFound = 0;
     long m_nSteps = 0;
+    int m_nLimit;
 };
+
+// The highest limit the 82nd byte can ask for.
+constexpr int kMaxLimit = 8;
+
+// Checks a count of the board that stops at nLimit solutions; count is the board's count at the default
+// limit of two.
+void CheckLimit(const Grid& board, int nLimit, int count) {
+    const int limited = solver::CountSolutions(board, nLimit);
+    FUZZ_CHECK(limited >= 0 && limited <= nLimit);
+    // Both count the same solutions, so they agree as far as the lower of the two limits.
+    FUZZ_CHECK(std::min(limited, 2) == std::min(count, nLimit));
+    FUZZ_CHECK(solver::CountSolutionsCost(board, nLimit).nCount == limited);
+
+    Grid scratch = board;
+    Reference reference(nLimit);
+    const int expected = reference.Count(scratch);
+    // Out of budget, the reference still knows of the solutions it has reached: there are at least those.
+    if (expected >= 0)
+        FUZZ_CHECK(limited == expected);
+    else
+        FUZZ_CHECK(limited >= reference.Found());
+}
 
 }  // namespace
 
@@ -68,6 +98,8 @@
 
     const int count = solver::CountSolutions(board);
     FUZZ_CHECK(count >= 0 && count <= 2);
+    if (size > 81) CheckLimit(board, 1 + data[81] % kMaxLimit, count);
+
     Grid scratch = board;
     Reference reference;
     const int expected = reference.Count(scratch);
